When a memory image has overlapping records whose samples add up to more than a logger memory can hold, decoding it gives DataError, as it should. But `intactDataSets` then still counts the record that breaks the limit and those after it, although a decode of that many data sets fails again for the same reason.

The intact count should stop before the record that takes the samples over the limit, just as it stops before a record that ends beyond the memory. Then the leading good data sets can still be kept. What a decode accepts or refuses should not change.

A decode can refuse an image for two reasons that depend on the directory. `readRecords` returns false at the first record whose `last` is greater than `total`. After that, `decodeMemoryImage` adds up the sample counts of all records and returns `DataError` when the sum exceeds `kMaxSamples`. `intactDataSets` calls only `readRecords` and returns the number of records collected, so it knows about the first reason and not the second.

This matters because of how the number is used. When a collection file decodes to `DataError`, its loader stores `intactDataSets` as the intact count, and the download command and the command-line tool ask for it too. They probably offer to keep that many leading data sets and decode again with that count. If the failure came from the sample limit, the intact count equals the number of records read, so the second decode meets the same records and the same sum, and it fails exactly as the first did.

Here is an example with a `total` of 16777216 bytes, which is `memory::kMaxMemorySize`, so `kMaxSamples` is 8388608. Three records end at 16000000, 256 and 16000000, and the first sample lies at 256. I expect `directoryRecord` to count half the bytes between `first` and the end address, and none when the end lies before `first`. The counts are then 7999872, 0 and 7999872, because the second record moves `first` back to 256. No record ends beyond `total`, but the sum of 15999744 is over the limit. Today the decode gives `DataError` and `intactDataSets` gives 3. With the limit applied per record, the decode still gives `DataError`, but the intact count is 2, and a decode of those two records holds 7999872 samples and passes both checks.

I want one place to decide which records can be kept, so the limit moves into `readRecords`. The alternative is to repeat the summing loop in `intactDataSets`, but then two copies of the rule would have to stay in step, and that kind of split is what causes the problem now. Retrying `decodeMemoryImage` with smaller counts would also find the number, but it would build sample arrays only to throw them away.

`readRecords` now has three things to report: the records, their sample sum, and whether it got through the directory. I return them in a small struct, `LeadingRecords`, instead of adding another output parameter. `intactDataSets` then needs only the size of the record list, and `decodeMemoryImage` takes the sum from the same result for `values.reserve`, so its own summing loop goes away. `complete` starts as false and becomes true only after the loop ends normally, so both early returns report an incomplete list without setting anything.

The decode's verdict stays the same. Sample counts are never negative as far as I expect from `directoryRecord`, so the running sum passes the limit at some record exactly when the full sum does. A sum of exactly `kMaxSamples` is still accepted, because the comparison stays strictly greater. If one record breaks the limit and a later one ends beyond `total`, the result is `DataError` in either order, and the intact count now stops at whichever comes first. The `r.last > total` comparison also keeps its exact bound, because the sample loop deliberately reads a high byte one past the memory as 0.

The comment on `kMaxSamples` should say that the limit also ends the list of records that can be kept. The declaration of `intactDataSets` in the header describes the count by the end address alone, so its wording deserves a follow-up, although its first statement, the leading data sets that a decode can keep, becomes accurate with this change.

A test should build the three-record image above and expect `DataError` for a count of 3, an intact count of 2, and `Ok` when decoding with a count of 2. A second case with a sum of exactly `kMaxSamples` would pin the boundary. The existing case where a record ends beyond the memory should keep its count.

@@ -10,7 +10,8 @@
 namespace {
 
 // Overlapping records could otherwise count each byte up to 15 times; no
-// memory holds more samples than its size allows without overlap.
+// memory holds more samples than its size allows without overlap. The record
+// that takes the sum over this is not kept, nor is any after it.
 constexpr qint64 kMaxSamples = memory::kMaxMemorySize / 2;
 
 struct Record {
@@ -19,22 +20,33 @@
     qint64 last = 0;
 };
 
-// The records in order, each checked against total; false at the first that
-// ends beyond it.
-bool readRecords(const ByteReader& image, qint64 total, int dataSetCount, TDateTime now,
-                 std::vector<Record>& out) {
+// The leading records that a decode can keep, in order.
+struct LeadingRecords {
+    std::vector<Record> records;
+    qint64 samples = 0;    // of all these records together
+    bool complete = false; // false: the record after these cannot be kept
+};
+
+// Reads the records in order, up to the first that ends beyond total or that
+// takes the samples over kMaxSamples. The decode and the count of intact data
+// sets both rest on this, so they agree on what can be kept.
+LeadingRecords readRecords(const ByteReader& image, qint64 total, int dataSetCount, TDateTime now) {
+    LeadingRecords out;
     qint64 first = memory::kFirstSample;
     for (int k = 0; k < dataSetCount && k < memory::kMaxDataSets; ++k) {
         const qint64 end = recordEndAddress(image, k);
         Record r;
         r.first = first;
         r.last = end - 1;
-        if (r.last > total) return false;
+        if (r.last > total) return out;
         r.set = directoryRecord(image, k, first, now);
-        out.push_back(r);
+        if (out.samples + r.set.sampleCount > kMaxSamples) return out;
+        out.samples += r.set.sampleCount;
+        out.records.push_back(r);
         first = end;
     }
-    return true;
+    out.complete = true;
+    return out;
 }
 
 } // namespace
@@ -58,21 +70,16 @@
 DownloadResult decodeMemoryImage(const ByteReader& image, qint64 total, int dataSetCount,
                                  DataSetCollection& collection, TDateTime now) {
     if (dataSetCount <= 0) return DownloadResult::NoData;
-    std::vector<Record> records;
-    if (!readRecords(image, total, dataSetCount, now, records)) return DownloadResult::DataError;
-
-    qint64 samples = 0;
-    for (const Record& r : records)
-        samples += r.set.sampleCount;
-    if (samples > kMaxSamples) return DownloadResult::DataError;
+    const LeadingRecords leading = readRecords(image, total, dataSetCount, now);
+    if (!leading.complete) return DownloadResult::DataError;
 
     std::vector<DataSet> sets;
     std::vector<float> values;
-    sets.reserve(records.size());
-    values.reserve(size_t(samples));
+    sets.reserve(leading.records.size());
+    values.reserve(size_t(leading.samples));
     // A sample's time is its data set's start plus its interval times its
     // place: the collection gives it from the data set.
-    for (const Record& r : records) {
+    for (const Record& r : leading.records) {
         // A last sample whose high byte lies one past the memory reads it as 0.
         for (qint64 i = r.first; i < r.last; i += 2)
             values.push_back(sampleValue(image.i16At(qsizetype(i))));
@@ -83,9 +90,9 @@
 }
 
 int intactDataSets(const ByteReader& image, qint64 total, int dataSetCount) {
-    std::vector<Record> records;
-    readRecords(image, total, dataSetCount, 0.0, records);
-    return int(records.size());
+    // Only the number of records counts here, not their start times.
+    const LeadingRecords leading = readRecords(image, total, dataSetCount, 0.0);
+    return int(leading.records.size());
 }
 
 } // namespace tq
